The main window starts with a set of default entries, but a saved configuration replaces them as soon as the window is shown, and typing replaces them too. After that, the window offers no way back to the defaults short of retyping each text or removing the configuration file. The main window should have a button that puts the default texts and check box states back. Because one click then replaces everything the user has entered, the same button should bring the replaced entries back until the user changes an entry by hand. Loading and saving the configuration must work as before.

The default entries exist today only as arguments scattered through BuildControls. The variable row passes "890MHz", "Variable", "915MHz" and "5th" to makeEdit one call at a time, the three fixed rows take theirs from the local arrays labels and freqs, and the band box passes "935MHz" and "960MHz". The initial check states are equally buried: true for box 1, and i == 0 for boxes 2 to 4. Once the controls are built, nothing in the form knows these values any more.

FormShow then writes the saved texts over them. When ReadFinderConfig returns a configuration, the first 15 records go straight into the edits and the next four into the check boxes. FormClose writes the same 19 records back, so from the second start on, the user normally sees the last session and not the defaults. The only way back inside the program is to remember the texts and type them again.

So the first thing I need is the defaults as data that outlives BuildControls. I gather them in one constant, DefaultEntries, of a small struct TEntries that holds 16 texts and 5 check states, with index 0 unused just as in the Edit and CheckBox arrays of TMainForm. The numbering then stays the one the file already uses, and position n in the table is the default of control n.

With that struct, reading and writing the window become two plain functions, ReadEntries and WriteEntries. Three places need them: the new button, FormShow and FormClose. Keeping the existing loops and adding a third pair of them for the button would mean one more copy of the rule that a check box already in the wanted state sends no toggled signal, so its row has to be updated by an explicit CheckBoxClick. I move that rule into WriteEntries, where every writer gets it.

I consider using TFinderConfig itself as the snapshot type, since it already carries the same 19 values. I decide against it because its texts are Windows-1252 bytes, and QStringToAnsi turns characters outside that set into '?'. That is acceptable for the file format, but a label typed in Greek would come back from an undo as question marks. TEntries holds QString, so the conversion stays in FormShow and FormClose, where the file is the reason for it.

BuildControls can then create empty controls and call WriteEntries with DefaultEntries at its end. This takes the text parameter out of makeEdit and the checked parameter out of makeBox. It also replaces the final loop over CheckBoxClick, because WriteEntries makes the same call for boxes 1 to 4. By then every control exists and is connected, so a toggled signal sent by setChecked finds all the edits of its row. The comment above the connections mentions setChecked during construction, which no longer happens, so it needs new wording.

Restoring defaults with one click is destructive. Fifteen texts and four check states are replaced at once, and QLineEdit's setText clears its undo history, so Ctrl+Z in the edits does not help. If the user then closes the window, FormClose saves the defaults over the previous session. I want a way back for a mistaken click. A confirmation question is the obvious alternative, but the dialog functions in FinderDialogs.h offer a message, a print dialog and a font dialog, and none that answers yes or no. A question box of my own would bypass the hook that exists so that tests can answer the boxes.

I therefore let the button itself take the step back. TDefaultsButton keeps the replaced entries in a std::optional. A first click stores what the window shows, writes the defaults and changes the caption to Undo. A second click writes the stored entries and changes the caption back to Defaults. The class also keeps the state out of TMainForm, whose declaration does not have to change: the button needs only Edit, CheckBox, CheckBoxClick and FormActivate, and all of these are public.

The offer to undo has to end once the user works on the restored defaults, otherwise a later click would throw away new input in favour of old. The signals matter here. QLineEdit sends textEdited for changes made by the user and not for setText, and QCheckBox sends clicked for a user's click and not for setChecked. Connecting these two to OfferDefaults means that WriteEntries does not end the offer by itself, nor does a rewrite of an edit's text through setText. With textChanged or toggled I would need an extra flag to tell the two sources apart.

After writing, the button calls FormActivate. The default texts are stored in the short form in which they are typed, such as "890MHz", and ReadFrequencyEdit is the function that gives a frequency its normalised form. FormActivate probably applies it to all frequency edits and treats the order edits likewise, so the window should look as it does on a first start. The same call after an undo should do no harm, since saved or edited texts are probably normalised on activation anyway.

As an example, take a configuration whose first record is "100MHz" and whose record 17, that of check box 3, is "checked". Today FormShow puts 100MHz into Edit[1] and checks box 3, and no control brings 890MHz back. With the button, a click puts 890MHz into Edit[1], subject to normalisation, and unchecks box 3, whose row is disabled through CheckBoxClick. Another click brings 100MHz and the checked box 3 back. If the user types into any edit between the two clicks, the second click restores the defaults again and keeps the typed state for the next undo.

A few cases are harmless by construction. Clicking when the window already shows the defaults stores an identical set, so the undo changes nothing visible. Unchecked rows are included in both directions, because WriteEntries writes all 15 edits whether or not they are enabled. A click during a running search changes only the window, as typing does today; the search works on the TMixSearchEntries it was given, which Search probably fills before the run. Closing the window while Undo is offered saves what is shown, namely the defaults, and the stored entries go away with the button.

The file format must not move. FormShow still takes record n - 1 for edit n and record 14 + n for check box n, and compares with "checked". FormClose still writes "checked" or "off" at the same positions. Only the intermediate TEntries is new there, and the order of the records is the same as before. The button sits below Help in the same column with the same size, at y 128, which continues the 38 pixel spacing; whether the window is tall enough for it still has to be checked against its fixed size.

A test should pin down the default table first, by building a form and comparing the 15 texts and four check states with the values that were passed in before, since a slip of one position would silently put a label into a frequency. It should then change some entries, click the button and expect the defaults and the matching enabled rows, click again and expect the changed entries. A third case clicks once, types into an edit and checks that the next click gives defaults and not the old entries. Finally, a label with a character outside Windows-1252 should survive the undo unchanged.

@@ -1,11 +1,11 @@
 /*
  * Runs the main window: it builds the controls, loads and saves their contents, and turns them
  * into a search. Controls are addressed by number, and the tables below tie the numbers to their
- * kind and row. OKBtnClick guards the run, while Search reads the edits, drives TMixSearch and
- * shows the output box. TWindowSearchOutput serves the event loop from inside the search, on the
- * same thread, so other handlers, closeEvent included, can run before Search returns. The flags
- * searching and closing and the global SearchAborted carry the result of such a handler back to
- * the search.
+ * kind, row and default entry. OKBtnClick guards the run, while Search reads the edits, drives
+ * TMixSearch and shows the output box. TWindowSearchOutput serves the event loop from inside the
+ * search, on the same thread, so other handlers, closeEvent included, can run before Search
+ * returns. The flags searching and closing and the global SearchAborted carry the result of such a
+ * handler back to the search.
  */
 #include "mixfinder/Vorpex.h"
 
@@ -30,6 +30,7 @@
 #include <QTime>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,6 +42,46 @@
 
 // The edits each check box enables, by row.
 const std::vector<int> RowEdits[5] = {{}, {1, 2, 3, 10}, {4, 5, 11}, {6, 7, 12}, {8, 9, 13}};
+
+// What the window shows in edits 1 to 15 and check boxes 1 to 4; index 0 is unused.
+struct TEntries
+{
+    QString edits[16];
+    bool boxes[5] = {};
+};
+
+// The entries of a first start, when there is no configuration yet.
+const TEntries DefaultEntries = {
+    {QString(),
+     "890MHz", "Variable", "915MHz", // the label is edit 2, between the limits
+     "Fixed1", "60MHz",
+     "Fixed2", "13MHz",
+     "Fixed3", "32kHz",
+     "5th", "5th", "5th", "5th",
+     "935MHz", "960MHz"},
+    {false, true, true, false, false}};
+
+TEntries ReadEntries(const TMainForm& form)
+{
+    TEntries entries;
+    for (int n = 1; n <= 15; ++n)
+        entries.edits[n] = form.Edit[n]->text();
+    for (int n = 1; n <= 4; ++n)
+        entries.boxes[n] = form.CheckBox[n]->isChecked();
+    return entries;
+}
+
+void WriteEntries(TMainForm& form, const TEntries& entries)
+{
+    for (int n = 1; n <= 15; ++n)
+        form.Edit[n]->setText(entries.edits[n]);
+    for (int n = 1; n <= 4; ++n) {
+        form.CheckBox[n]->setChecked(entries.boxes[n]);
+        // toggled is sent only when the state changes, so the row is updated explicitly for a box
+        // that already had the wanted state.
+        form.CheckBoxClick(n);
+    }
+}
 
 // The search writes into the output box and the progress box and serves the event loop.
 class TWindowSearchOutput : public TMixSearchOutput
@@ -67,6 +108,50 @@
     Tprogressbox* progress;
 };
 
+// Puts the default entries back. Until the user changes an entry, a second click undoes that, as
+// the first one replaces everything in the window. All controls must exist before the button.
+class TDefaultsButton : public QPushButton
+{
+public:
+    explicit TDefaultsButton(TMainForm* form) : QPushButton(form), form(form)
+    {
+        setObjectName("DefaultsBtn");
+        OfferDefaults();
+        connect(this, &QPushButton::clicked, this, [this] { HandleClick(); });
+        // textEdited and clicked come only from the user, so WriteEntries and the normalising of
+        // the texts do not end the offer to undo.
+        for (int n = 1; n <= 15; ++n)
+            connect(form->Edit[n], &QLineEdit::textEdited, this, [this] { OfferDefaults(); });
+        for (int n = 1; n <= 4; ++n)
+            connect(form->CheckBox[n], &QCheckBox::clicked, this, [this] { OfferDefaults(); });
+    }
+
+private:
+    void OfferDefaults()
+    {
+        replaced.reset();
+        setText("&Defaults");
+        setToolTip("put the default entries back");
+    }
+    void HandleClick()
+    {
+        if (replaced) {
+            WriteEntries(*form, *replaced);
+            OfferDefaults();
+        } else {
+            replaced = ReadEntries(*form);
+            WriteEntries(*form, DefaultEntries);
+            setText("&Undo");
+            setToolTip("bring back the entries replaced by the defaults");
+        }
+        // Gives the texts the same form as after the first showing.
+        form->FormActivate();
+    }
+
+    TMainForm* form;
+    std::optional<TEntries> replaced;
+};
+
 } // namespace
 
 // The three boxes are borrowed, not owned; closeEvent and Search use them, so they must still
@@ -105,13 +190,13 @@
     return format.trimmed();
 }
 
-// Creates the controls with their default entries, then connects them, then sets the enabled state
-// of each row. Every edit number used by the tables must be created here, since the connections
-// and CheckBoxClick use the pointers without testing them.
+// Creates the controls empty, then connects them, then writes the default entries. Every edit
+// number used by the tables must be created here, since the connections, WriteEntries and
+// CheckBoxClick use the pointers without testing them.
 void TMainForm::BuildControls()
 {
-    auto makeEdit = [this](QWidget* parent, int n, const char* text, const char* hint, int x, int y, int w) {
-        auto* edit = new QLineEdit(text, parent);
+    auto makeEdit = [this](QWidget* parent, int n, const char* hint, int x, int y, int w) {
+        auto* edit = new QLineEdit(parent);
         edit->setObjectName(QString("Edit%1").arg(n));
         edit->setToolTip(hint);
         // As much as one configuration record holds.
@@ -119,11 +204,10 @@
         edit->setGeometry(x, y, w, 24);
         Edit[n] = edit;
     };
-    auto makeBox = [this](QWidget* parent, int n, bool checked, int y) {
+    auto makeBox = [this](QWidget* parent, int n, int y) {
         auto* box = new QCheckBox(parent);
         box->setObjectName(QString("CheckBox%1").arg(n));
         box->setToolTip("enable this frequency in search");
-        box->setChecked(checked);
         box->setGeometry(10, y + 2, 20, 20);
         CheckBox[n] = box;
     };
@@ -135,36 +219,34 @@
 
     auto* variable = new QGroupBox("Variable Frequency", this);
     variable->setGeometry(8, 6, 380, 64);
-    makeBox(variable, 1, true, 28);
-    makeEdit(variable, 2, "Variable", "user label ", 32, 28, 70);
-    makeEdit(variable, 1, "890MHz", "lower limit of variable frequency ", 108, 28, 80);
+    makeBox(variable, 1, 28);
+    makeEdit(variable, 2, "user label ", 32, 28, 70);
+    makeEdit(variable, 1, "lower limit of variable frequency ", 108, 28, 80);
     makeText(variable, "to", 194, 28, 16);
-    makeEdit(variable, 3, "915MHz", "upper limit of variable frequency", 212, 28, 80);
+    makeEdit(variable, 3, "upper limit of variable frequency", 212, 28, 80);
     makeText(variable, "order", 298, 28, 38);
-    makeEdit(variable, 10, "5th", orderHint, 338, 28, 38);
+    makeEdit(variable, 10, orderHint, 338, 28, 38);
 
     auto* fixed = new QGroupBox("Fixed Frequencies", this);
     fixed->setGeometry(8, 76, 380, 130);
-    const char* labels[] = {"Fixed1", "Fixed2", "Fixed3"};
-    const char* freqs[] = {"60MHz", "13MHz", "32kHz"};
     const char* hints[] = {"fixed frequency 1", "fixed frequency 2", "fixed frequency 3"};
     // The row number gives the control numbers: i = 0 makes box 2 and edits 4, 5 and 11, and i = 2
-    // makes box 4 and edits 8, 9 and 13. RowEdits has to match this.
+    // makes box 4 and edits 8, 9 and 13. RowEdits and DefaultEntries have to match this.
     for (int i = 0; i < 3; ++i) {
         const int y = 28 + 32 * i;
-        makeBox(fixed, 2 + i, i == 0, y);
-        makeEdit(fixed, 4 + 2 * i, labels[i], "user label", 32, y, 70);
-        makeEdit(fixed, 5 + 2 * i, freqs[i], hints[i], 108, y, 80);
+        makeBox(fixed, 2 + i, y);
+        makeEdit(fixed, 4 + 2 * i, "user label", 32, y, 70);
+        makeEdit(fixed, 5 + 2 * i, hints[i], 108, y, 80);
         makeText(fixed, "to", 194, y, 16);
         makeText(fixed, "order", 298, y, 38);
-        makeEdit(fixed, 11 + i, "5th", orderHint, 338, y, 38);
+        makeEdit(fixed, 11 + i, orderHint, 338, y, 38);
     }
 
     auto* band = new QGroupBox("Search for vorpex between", this);
     band->setGeometry(8, 212, 380, 64);
-    makeEdit(band, 14, "935MHz", "lower limit of search range for products", 32, 28, 100);
+    makeEdit(band, 14, "lower limit of search range for products", 32, 28, 100);
     makeText(band, "and", 144, 28, 30);
-    makeEdit(band, 15, "960MHz", "upper limit of search range for products", 180, 28, 100);
+    makeEdit(band, 15, "upper limit of search range for products", 180, 28, 100);
 
     OKBtn = new QPushButton("&Search", this);
     OKBtn->setObjectName("OKBtn");
@@ -176,9 +258,11 @@
     BitBtn1 = new QPushButton("&Help", this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(396, 90, 76, 30);
-
-    // Connecting comes after all controls exist; a toggled signal from setChecked during
-    // construction would reach CheckBoxClick while edits of its row are still missing.
+    auto* defaultsBtn = new TDefaultsButton(this);
+    defaultsBtn->setGeometry(396, 128, 76, 30);
+
+    // Connecting comes after all controls exist, since a toggled signal reaches CheckBoxClick,
+    // which uses every edit of its row.
     for (int n : FrequencyEdits)
         connect(Edit[n], &QLineEdit::editingFinished, this, [this, n] { FrequencyEditExit(n); });
     for (int n : OrderEdits)
@@ -188,9 +272,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &TMainForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TMainForm::CancelBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TMainForm::BitBtn1Click);
-    // The connections report only later changes, so the initial state of each row is applied here.
-    for (int n = 1; n <= 4; ++n)
-        CheckBoxClick(n);
+    // This also applies the initial enabled state of each row.
+    WriteEntries(*this, DefaultEntries);
 }
 
 void TMainForm::showEvent(QShowEvent* event)
@@ -238,14 +321,12 @@
     const std::optional<TFinderConfig> config = ReadFinderConfig(MixFinderConfigFile);
     if (!config)
         return;
+    TEntries entries;
     for (int n = 1; n <= 15; ++n)
-        Edit[n]->setText(AnsiToQString((*config)[n - 1]));
-    for (int n = 1; n <= 4; ++n) {
-        CheckBox[n]->setChecked((*config)[14 + n] == "checked");
-        // toggled is sent only when the state changes, so the row is updated explicitly for a box
-        // that already had the loaded state.
-        CheckBoxClick(n);
-    }
+        entries.edits[n] = AnsiToQString((*config)[n - 1]);
+    for (int n = 1; n <= 4; ++n)
+        entries.boxes[n] = (*config)[14 + n] == "checked";
+    WriteEntries(*this, entries);
 }
 
 void TMainForm::FormActivate()
@@ -296,10 +377,11 @@
 void TMainForm::FormClose()
 {
     TFinderConfig records;
+    const TEntries entries = ReadEntries(*this);
     for (int n = 1; n <= 15; ++n)
-        records[n - 1] = QStringToAnsi(Edit[n]->text());
+        records[n - 1] = QStringToAnsi(entries.edits[n]);
     for (int n = 1; n <= 4; ++n)
-        records[14 + n] = CheckBox[n]->isChecked() ? "checked" : "off";
+        records[14 + n] = entries.boxes[n] ? "checked" : "off";
     if (!WriteFinderConfig(MixFinderConfigFile, records))
         ShowFinderMessage(this, "could not save config file, disk write protected");
 }
